The port descriptions of the selector modules leave out when a numbered port is actually used. An Input Selector's inputs and an Output Selector's outputs have an empty description, although the Op Selector explains its inputs. The Op Selector has its own gap: when its list repeats an opcode, the later input claims to be output for that opcode, yet the first one always wins. Each of these ports should say which selector value uses it, and a repeated Op Selector input should say that it is never output. Routing, labels and the other descriptions stay as they are.

The three selectors answer portDescription unevenly. MuxModuleLogic returns an empty string for any port below count_, and DemuxModuleLogic falls through to an empty string for anything that is not port 0 or port 1. IMuxModuleLogic already builds a full sentence for each opcode input. A player who inspects a numbered port on the first two therefore learns what the select port asks, but gets no explanation of the numbered port itself.

The Op Selector's sentence has a different problem: it is wrong for a repeated opcode. The class keeps duplicates and gives each list entry its own input, so two inputs can carry the same opcode. chosenInput scans opcodes_ from the start and returns the first equal entry, so a later duplicate can never be the chosen one. Its description still promises the value when the selector is that opcode, and anyone who wires that input will wonder why nothing arrives.

I want the description and the choice to rest on the same rule, so I move the scan out of chosenInput into a small helper in the anonymous namespace, firstInputFor, and call it from both places. A second loop inside portDescription would also work today, but the two could drift apart if the matching rule ever changed. Calling chosenInput from portDescription is possible too, but it takes a Value, so I would have to build one just to ask about an integer that I already hold. chosenInput keeps its early return for a selector that chooses nothing, and it still yields -1 when no opcode matches.

For the Input Selector I reuse the Op Selector's sentence, because the meaning is the same: this input is output when the selector has a given value. A second helper, routedInputText, holds that sentence, so an unrepeated Op Selector input reads exactly as before. The Output Selector needs its own wording, since its ports receive the value instead of supplying it. I also want it to say that the port is unpowered for any other number. I write "number" deliberately, because a selector that is Unknown is not a number and probably passes straight through to the outputs; the Demux evaluation should be checked against that wording.

Two examples show the difference. With a count of 3, input port 1 of the Input Selector gives an empty string today, and will give "The value to be output when the input selector is 1." With the opcode list {4, 6, 4}, port 2 of the Op Selector today claims to be output for opcode 4, although chosenInput returns 0 for a selector of 4. Under the new lines firstInputFor returns 0, which is less than 2, so the description becomes "Never output: an earlier input already answers to " followed by the port's label. Port 0 of that list gets 0 back, which is not less than 0, and keeps its present sentence.

The numbering of the Output Selector needs care. Its outputs start at port 2, so the number in the text is port - 2, and port 4 must speak of selector value 2. Indices that name no port currently get an empty string there, and I keep that with a check for negative ports and for ports from count_ + 2 on. The Input Selector likewise keeps the empty string for a negative index, since the present comparison with count_ lets one through.

The message for a repeated opcode does not give the position of the winning input. Op Selector inputs are labelled by their opcode and not by a number, so "input #0" would refer to something the player probably never sees. "An earlier input" is accurate for any number of repeats, because the scan always stops at the first match.

A test should pin the first and last numbered port of the Input Selector and the Output Selector, plus the empty result just past the last output. For the Op Selector it should take a list with a repeat, check that the first occurrence keeps its sentence and that the later one says it is never output, and check that a selector with that opcode still routes the first input. Callers see different text only from portDescription. Any code that treats an empty description as a reason to hide something still has to be checked, because these ports now return text.

@@ -26,6 +26,20 @@
   k = selector->int_value();
   return true;
 }
+
+// The position of the first entry equal to `opcode`, or -1 when the list has none. Later entries
+// with the same opcode are never found.
+int firstInputFor(const std::vector<int>& opcodes, int opcode) {
+  for (int i = 0; i < static_cast<int>(opcodes.size()); ++i) {
+    if (opcodes[i] == opcode) return i;
+  }
+  return -1;
+}
+
+// Describes an input that is routed to the output for one selector value, given as text.
+std::string routedInputText(const std::string& choice) {
+  return "The value to be output when the input selector is " + choice + ".";
+}
 }  // namespace
 
 // Input Selector
@@ -46,7 +60,8 @@
 }
 
 std::string MuxModuleLogic::portDescription(int port) const {
-  if (port < count_) return "";
+  if (port < 0) return "";
+  if (port < count_) return routedInputText(std::to_string(port));
   if (port == count_) return "What input # should be routed to the output?";
   return "The value from the chosen input.";
 }
@@ -102,7 +117,10 @@
 std::string DemuxModuleLogic::portDescription(int port) const {
   if (port == 0) return "The value to be routed to one of the outputs.";
   if (port == 1) return "What output # should the input be routed to?";
-  return "";
+  // Outputs are ports 2..count_+1; any other index has nothing to describe.
+  if (port < 0 || port >= count_ + 2) return "";
+  return "The input value when the output selector is " + std::to_string(port - 2) +
+         "; unpowered for any other number.";
 }
 
 bool DemuxModuleLogic::isPortSelected(int port, const ConstContext& context, const PortList& ports) const {
@@ -172,7 +190,11 @@
 std::string IMuxModuleLogic::portDescription(int port) const {
   int n = static_cast<int>(opcodes_.size());
   if (port >= 0 && port < n) {
-    return "The value to be output when the input selector is " + portLabel(port) + ".";
+    // A repeated opcode has an input of its own, but the selector only ever reaches the first one.
+    if (firstInputFor(opcodes_, opcodes_[port]) < port) {
+      return "Never output: an earlier input already answers to " + portLabel(port) + ".";
+    }
+    return routedInputText(portLabel(port));
   }
   if (port == n) return "What input should be routed to the output?";
   return "The value from the chosen input.";
@@ -183,10 +205,7 @@
 int IMuxModuleLogic::chosenInput(const std::shared_ptr<Value>& selector) const {
   int k = 0;
   if (!chosen(selector, k)) return -1;
-  for (int i = 0; i < static_cast<int>(opcodes_.size()); ++i) {
-    if (opcodes_[i] == k) return i;
-  }
-  return -1;
+  return firstInputFor(opcodes_, k);
 }
 
 bool IMuxModuleLogic::isPortSelected(int port, const ConstContext& context, const PortList& ports) const {
